Drawing raw pixels with java_pixels_draw gives a wrong picture when the source planes belong to the bitmap being drawn on, for example when an image is flipped, turned or shifted onto itself. Pixels written early in the call are read again later as if they were source pixels, so black areas smear or vanish, and transparent pixels can count as opaque. Such a draw should give the same result as drawing from an untouched copy of the source taken before the call. Draws whose source lies in separate arrays should keep their present results.

java_pixels_draw takes its source as bare pointers in a JavaPixels and writes to the planes of target. Nothing in the lines that read the source asks whether those pointers lead into the same planes. The natives call this function with the sides of an image and a manipulation value, so the source there is probably an image's own bitmap, and a MIDlet can hold a Graphics on that same image. Whether the natives refuse that case earlier still has to be checked, but the function should be right by itself.

The cause is in the pixel loop. Each step tests a bit of src.mask, reads a bit of src.pixels, and then calls put_bit on main and, when there is one, on mask. If src.pixels is main, a later step can read a bit that an earlier step has already replaced. The mask has the same problem and in one respect a worse one, because every drawn pixel is marked opaque and a transparent source pixel can therefore become opaque before its turn comes.

A small flip shows it. Take an opaque image 4 pixels wide and one row high with the columns 1 0 0 0, where 1 is black, and draw it onto itself at (0, 0) with JAVA_FLIP_HORIZONTAL, walking the columns from left to right. Column 0 receives source column 3, which is 0, and this wipes out the only black pixel. When column 3 then asks for source column 0, it finds 0. The row ends as 0 0 0 0, although the mirror image is 0 0 0 1. With the source read from a copy, column 3 still finds the 1 and the row ends as 0 0 0 1.

A shift smears instead. Draw the same row onto itself at x = 1 through the loop, which a manipulation of 360 should reach because it is not 0 yet amounts to no turn. Column 1 takes the 1 from column 0, column 2 takes the new 1 from column 1, and column 3 does the same, so the row ends as 1 1 1 1. The correct result is 1 1 0 0: column 0 is not touched, column 1 gets the old column 0, and the last two get old zeros. If only column 0 were opaque, the mask would spread across the row in the same way.

I considered choosing the loop direction to suit the overlap, as memmove does. That works for a plain shift, but a mirror exchanges pixels across its axis and a quarter turn moves them in cycles of four, so no single walking order is safe for all manipulations. Swapping in place would need separate code for each turn and flip, and it would also have to cope with the clip and with transparent pixels. Reading from a copy covers all of these with the existing mapping left as it is.

The copy is made only when it is needed. drawn_into compares the source array with the range from the target's main plane to the end of its last plane. The header of GfxBitmap gives the order of the planes as main, second, mask, so the larger of second_offset and mask_offset plus one plane is the end of that range. I compare the pointers with std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual case here.

Pixels and mask are checked separately, since a caller may pair its own mask with pixels from the target. detached returns the pointer it was given when there is no overlap, and otherwise fills a vector and returns the vector's data. It copies the whole array and not just the addressed part, so offset, scanlength and the positions from locate stay valid without any rebasing. A null mask is never reported as overlapping, so it stays null and continues to mean that every pixel is opaque.

The raster copy path needs the same source pointers. How gfx_blit orders its reads and writes when both sides share memory is not something I want to depend on, so ref.main and ref.mask are taken from the detached pointers as well. The vectors live until the function returns, which covers both the blit and the loop.

The cost is a temporary heap allocation for a self-draw. Two planes of an image with sides of at most 254 come to about 16 KB, which I would rather not put on the stack of the Java task. I take the copy after the clip test, so a rectangle that is clipped away completely copies nothing. For separate arrays the extra work is a few comparisons and two empty vectors.

A test should build an image with an asymmetric pattern and some transparent pixels, and draw it onto itself with each turn and flip and once with a plain offset. It should compare both planes with a second bitmap that starts out identical but is drawn from separate arrays. The row 1 0 0 0 with a horizontal flip makes a good smallest case. One more case should use the target's pixels with a mask from elsewhere, because the two arrays are decided independently.

@@ -3,14 +3,17 @@
  * array. Decoded rows enter through the sink table, become colour and alpha values and are
  * dithered one pixel at a time into the sink's target, so set_size has to succeed before rows
  * arrive and finish has to follow them. Drawing and raw transfers first cut their rectangle to the
- * target, then use one gfx_blit or a loop over single bits. A set bit means black in the pixel
- * plane and opaque in the mask, with bit 0 the top row of a page of eight.
+ * target, then use one gfx_blit or a loop over single bits. A raw draw whose source lies in the
+ * target's own planes reads from a copy. A set bit means black in the pixel plane and opaque in
+ * the mask, with bit 0 the top row of a page of eight.
  */
 #include "java/gfx/java_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "java/gfx/java_gfx.h"
 #include "mmi/framework/gfx/gfx_blit.h"
@@ -174,6 +177,28 @@
 // result may be empty, with x0 above x1, and cut rejects that.
 JavaClip inside(const GfxBitmap* t, const JavaClip& c) {
   return {std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, t->width - 1), std::min(c.y1, t->height - 1)};
+}
+
+// True when drawing into the bitmap may change bytes of the array, which is the case when the array
+// shares memory with the bitmap's planes. A null array shares nothing.
+bool drawn_into(const GfxBitmap* t, const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr) return false;
+  // The planes follow one another as main, second and mask, so they form one range that ends with
+  // the last plane present. For 10 x 12 with a mask that is 20 + 20 = 40 bytes.
+  const std::uint8_t* first = gfx_bitmap_main(t);
+  const std::uint8_t* end = first + std::max(t->second_offset, t->mask_offset) + plane_bytes(t);
+  // The array is mostly unrelated to the bitmap, and only std::less orders such pointers reliably.
+  const std::less<const std::uint8_t*> before{};
+  return before(data, end) && before(first, data + size);
+}
+
+// The array itself, or a copy of it in `copy` when drawing into the bitmap would change it. The
+// whole array is copied, so offsets into it stay valid. The result lives no longer than `copy`.
+const std::uint8_t* detached(const GfxBitmap* t, const std::uint8_t* data, std::size_t size,
+                             std::vector<std::uint8_t>* copy) {
+  if (!drawn_into(t, data, size)) return data;
+  copy->assign(data, data + size);
+  return copy->data();
 }
 
 }  // namespace
@@ -280,6 +305,13 @@
   const int tw = turns % 2 ? height : width, th = turns % 2 ? width : height;
   JavaClip r{};
   if (!cut(inside(target, clip), x, y, tw, th, &r)) return;
+  // An image may be drawn onto itself. A flip of the row 1 0 0 0 would then overwrite the 1 before
+  // the last column reads it, and no order of the loops is safe for every turn and flip. So the
+  // source is read through these pointers, which never lead into the target's planes. Pixels and
+  // mask are decided apart, since only one of them may come from the target.
+  std::vector<std::uint8_t> pixels_copy, mask_copy;
+  const std::uint8_t* from_pixels = detached(target, src.pixels, src.pixels_size, &pixels_copy);
+  const std::uint8_t* from_mask = detached(target, src.mask, src.mask_size, &mask_copy);
   std::uint8_t* main = gfx_bitmap_main(target);
   std::uint8_t* mask = gfx_bitmap_mask(target);
 
@@ -294,8 +326,8 @@
     ref.header.height = std::uint16_t(height);
     ref.header.row_bytes = std::uint16_t(src.scanlength);
     ref.header.height8 = std::uint16_t((height + 7) & ~7);
-    ref.main = src.pixels + src.offset;
-    ref.mask = src.mask ? src.mask + src.offset : nullptr;
+    ref.main = from_pixels + src.offset;
+    ref.mask = from_mask ? from_mask + src.offset : nullptr;
     gfx_blit(target, &ref.header, std::int16_t(r.x0), std::int16_t(r.y0), std::int16_t(r.x0 - x),
              std::int16_t(r.y0 - y), std::int16_t(r.x1 - r.x0 + 1), std::int16_t(r.y1 - r.y0 + 1),
              GFX_OP_SET | GFX_OP_MASKS | GFX_OP_POINTER_SOURCE);
@@ -319,8 +351,8 @@
       const BitAt at = locate(src, i, j);
       // A transparent source pixel leaves both planes of the target alone; a drawn one also
       // becomes opaque below.
-      if (src.mask && !(src.mask[at.byte] >> at.bit & 1)) continue;
-      const bool black = src.pixels[at.byte] >> at.bit & 1;
+      if (from_mask && !(from_mask[at.byte] >> at.bit & 1)) continue;
+      const bool black = from_pixels[at.byte] >> at.bit & 1;
       put_bit(main, target->row_bytes, u, v, black);
       if (mask) put_bit(mask, target->row_bytes, u, v, true);
     }
